When the task list refreshes, it finds the top row and the row under the cursor again by comparing their contents. If a program run has moved on to another activity in the meantime, its row no longer matches. The cursor then loses the user being watched, and the list scrolls to a different place.

On a refresh that does not restart from the first row, the cursor and the scroll position should follow that program run to its new row. Rows that are found unchanged, and rows whose run has really gone, should behave as they do now.

On a refresh, listChanged copies the row at the top and the row under the cursor, refills rows_, and then looks for both copies with operator==. That comparison probably includes the activity, because the row type holds m_taskId and m_taskDesc next to the user and computer fields. A run that goes from its menu to a task, or from one task to another, therefore looks as if it had left the list, although the same user is still there in the same program.

The two rows suffer differently. newCursor stays at nullHandle(), so reload is told of no cursor at all. newTop falls back to oldTop - 1, limited to the last handle. That fallback is a guess for a row that has left, and it is wrong for one that has only changed its text. The task windows refresh at a five-second pace, so someone watching a busy user would probably meet this often.

What I need is a second, weaker comparison, used only after the exact one fails. The fields that should stay fixed while a run changes activity are m_serverConn, m_systemNo, m_userNum, m_userId and m_computerName. I compare all five, so two users on one computer stay apart, and so does one user in two programs. Two runs of the same program by the same user on the same computer differ only in m_serverConn. It still has to be checked that the tracker fills that field for every row. Loosening operator== itself is not an option, because other code probably relies on its exact meaning.

Matching the run alone is too generous, since outside the summary view a run can have several rows. Suppose it shows tasks A and B with the cursor on A, and A simply ends. B was there all along and is not what A turned into, so moving the cursor to B would be misleading. I therefore accept only a row that was absent before the refill, which means keeping a copy of the old rows as well. The copy has to be taken before rows_.listChanged, for the reason the existing comment gives: the refill clears the rows behind the old handles. The search for an old equal row runs only for rows of the same run, so the extra cost stays small.

Take a cursor on handle 1, a run at its menu, which starts a task and comes back at handle 1 with other content. At present no row equals the copy, and reload receives -1 as the cursor. With the new lookup, the row belongs to the same run and has no equal among the old rows, so reload receives 1. For the top, take ten rows with room for four and old top 5, whose run changes activity but keeps handle 5. Today newTop becomes 4, the smaller of 4 and 9; afterwards it is 5.

The order of the steps matters. The exact match goes first, then the run's new row, and only then the oldTop - 1 fallback, so old top 5 with three rows left and no new row of that run still gives 2. The check on visibleRows() stays last and still drops the top when every row fits. A top row at handle 0, which the fallback skips, can now be followed too.

Some cases remain approximate. If a run gains several new rows at once, the first in handle order is taken. If it returns to content that was already listed, that row does not count as new and the old behaviour applies. Switching between the summary and the task view without a restart also goes through this path, so the cursor can land on the same run's row in the other view, which seems the natural result. A restart returns earlier and is unaffected.

Tests should pin down a cursor row whose task changes, the same for the top row with more rows than fit, and a run with two tasks where the one under the cursor ends and the other stays. In that last case the cursor handed to reload must remain null. A row that stays equal but gets another handle should still be found by the exact comparison.

@@ -2,9 +2,12 @@
  * Shows the rows of TaskListRows in an array list whose handles are indexes into those rows. The
  * constructor fills and then sorts; drawRow turns a handle into cells. A refill can give a row
  * another index, so listChanged remembers rows by content and looks them up again before
- * reloading.
+ * reloading. A row whose content changed, because its program run went on to another activity, is
+ * followed to the run's new row.
  */
 #include "tasks/tasklistbox.h"
+
+#include <algorithm>
 
 CTaskListBox::CTaskListBox(ListMetrics& metrics, int programFilter, bool anyUser, TaskTrackingClient* tracker,
                            bool conflictsMode, const TaskTableElement& startingRow)
@@ -24,6 +27,28 @@
     for (size_t c = 0; c < cells.size(); ++c) printLeft(int(c), cells[c]);
 }
 
+namespace {
+
+// Whether two rows belong to one program run, whatever activity each of them shows.
+bool sameProgramRun(const TaskTableElement& a, const TaskTableElement& b) {
+    return a.m_serverConn == b.m_serverConn && a.m_systemNo == b.m_systemNo && a.m_userNum == b.m_userNum &&
+           a.m_userId == b.m_userId && a.m_computerName == b.m_computerName;
+}
+
+// The handle of the row that a gone row turned into: the first row of its program run that was not
+// there before the refill. A row that was there already is another activity of the run and does not
+// count. none: the answer when there is no such row.
+int32_t successorOf(const TaskTableElement& gone, const std::vector<TaskTableElement>& before,
+                    const std::vector<TaskTableElement>& now, int32_t none) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!sameProgramRun(now[i], gone)) continue;
+        if (std::find(before.begin(), before.end(), now[i]) == before.end()) return int32_t(i);
+    }
+    return none;
+}
+
+}  // namespace
+
 int CTaskListBox::listChanged(bool restart, bool oneRowPerLogin, int programFilter) {
     if (restart) {
         const int result = rows_.listChanged(oneRowPerLogin, programFilter, tracker_);
@@ -33,6 +58,7 @@
     // A refresh: the rows at the top and under the cursor, found again.
     const int32_t oldTop = rowsLoaded() > 0 ? bufferEntry(1) : nullHandle();
     // Copies are needed, as the refill clears the rows behind the old handles.
+    const std::vector<TaskTableElement> before = rows_.rows();
     const TaskTableElement top = getRecNo(oldTop);
     const TaskTableElement cursor = getRecNo(getCursor());
     const bool hadCursor = !isNullHandle(getCursor());
@@ -43,7 +69,12 @@
         if (!isNullHandle(oldTop) && row == top) newTop = h;
         if (hadCursor && row == cursor) newCursor = h;
     }
-    // When the top row is gone, the row before its old place takes over, limited to the last one:
+    // A row not found may be a program run that went on to another activity: follow it there.
+    if (!isNullHandle(oldTop) && isNullHandle(newTop))
+        newTop = successorOf(top, before, rows_.rows(), nullHandle());
+    if (hadCursor && isNullHandle(newCursor))
+        newCursor = successorOf(cursor, before, rows_.rows(), nullHandle());
+    // When the top row is really gone, the row before its old place takes over, limited to the last one:
     // old top 5 with 3 rows left gives 2.
     if (isNullHandle(newTop) && oldTop > 0) newTop = std::min(oldTop - 1, arrayCount() - 1);
     // With room for every row there is nothing to scroll, so no top is asked for.
